The store tests rarely look at the SQLite file on its own terms. Where they do, they fetch single rows as text, so a saved integer 14 and a saved text "14" look the same. Otherwise they trust the store to read back what it wrote.

The tests should check the whole contents of the file, each value with its kind: after ordinary writes, after a reopen, after failed writes are saved later, after recovery from damage, and when an ignored row is written again. Digit-only texts and a long mixed run of writes on both backends should be covered too. Existing saves depend on this.

The store keeps two kinds of value, a 32-bit integer and a text, and the tests about the file should show that both kinds arrive there intact. At present the durability test writes the integer 14 and compares it with the string "14", and its own comment explains why: RawRead asks SQLite for the column's text form. That conversion hides exactly the difference between the two kinds.

Take a store that by mistake binds the integer 14 as the text "14". Under the present lines RawRead returns "14" either way, so the check passes. If the row is instead read with its column type, the result holds a std::string "14" where an int32_t 14 is expected, the variants differ, and the check fails at the write that caused it.

The reopen test does compare kinds, because reopened.All() is matched with FinalValues. However, the reader there is the store itself. If the writing side and the loading side made matching mistakes, they would cancel out, and the test would still pass over a file that no longer has the agreed format. An independent reader is what breaks that symmetry.

I therefore want a small reader in the test file that returns every row of the progress table as a map from key to KeyValueStore::Value. This is the type that All() and FinalValues already use, so whole contents can be compared in one expectation. A whole-map comparison also catches rows that should not be there, which a lookup by key cannot do.

Changing RawRead itself would be the obvious alternative. It lives in the shared fixture, though, and other store tests probably rely on its text result. Its single-row answer is still convenient for asserting that a key is absent, so I leave it alone and add the reader locally, as ReadRows for an open connection and RowsInFile for a path.

The reader has to be strict about what it accepts. A number outside the 32-bit range, a column that is neither integer nor text, a second row for one key and a scan that stops early are each reported as test failures. Texts are taken with their byte length, because one existing case stores a text with a NUL byte in it, and a C string would end there. A missing file or table gives an empty map. That is a fair answer for a case that writes nothing, and any expectation that names a row still fails on it.

With that reader in place, the reopen test can check the file twice per case: once while the first store is still open, and once after the second store has loaded it. The first check shows that closing is not what saved the rows. The second shows that opening a sound file leaves its rows as they were.

The operation cases also deserve some harder values. A key that goes from the integer 12 to the text "12" and back keeps its digits throughout, so only the kind tells the steps apart. Texts such as "007", "1.5", "-1" and " 12" are ones that a column with numeric affinity would convert, at the cost of the padding or the kind. After SetT("Padded", "007"), GetInt must give 0 and the file must still hold the text "007".

Short cases do not show what happens when many writes of both kinds fall on the same few keys. I add a run of 120 writes over five keys, applied to a MemoryStore and a SqliteStore side by side. After each write, both backends and the file must equal the map that FinalValues computes, and the SQLite store is closed and opened again after every twentieth write. The old store has to be destroyed before the new one is constructed, since the store locks its save and a second one would count as another game.

The run must be the same on every machine, or a failure could not be repeated. std::mt19937 has a specified output for a given seed, but the standard distributions do not, so I take remainders by hand. The slight bias does not matter here. The assertions in the loop are fatal, because after the first mismatch the later ones would mostly repeat it. The cost is 120 synced writes and as many short read-only opens, which seems acceptable for a test of this kind.

The durability test can then check the file after each write instead of once after two. Today TotalStars and Safe are both written before anything is read, so a first write that only reached the file along with the second would go unnoticed. I also overwrite the integer 14 with the text "14", which is the change that the old comparison could not see. The RawRead check for Unlock2 stays as it is.

The failed-write test holds an exclusive transaction on another connection and afterwards, when it reads the file through RawRead, looks only for TotalStars as "8". I add a second failed write, the text "12" under Safe, so that more than one unsaved key of more than one kind has to be remembered. While the lock is held, the connection that owns it can still read, and it must see only the 5 written earlier. Once the lock is gone and Unlock2 is written, the file must hold 8, "12" and 1 with their kinds. The store's header says that unsaved keys are saved again on the next write that succeeds, so this follows from its contract. I place the extra write after the check for a single log line, so that check keeps its meaning.

Three smaller places gain from the same reader. The cache test updates the row to 99 behind the store's back, and confirming that the file really holds 99 makes the answer of 3 conclusive. In the damage test, recovered rows are compared only through store.All(), which is served from memory, so I also require the new file to hold the same rows. I use EXPECT_TRUE on the comparison there, because the values are 1500 characters long and printing whole maps would bury the message. I make no claim about how many rows each kind of damage leaves readable.

The last place is the test with a fraction, an oversized integer and a blob, which ends once the log line reports three ignored rows. It says nothing about whether those keys can be used afterwards. Writing all three again should replace each unusable row with one of the right kind, which the strict reader can confirm because nothing unusable may be left behind. None of this asks the store for new behaviour, so a failure in any of these checks would point to a real fault in how values reach the file.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
         {"a write of the other kind replaces the kind",
          {SetI("Mixed", 4), SetT("Mixed", "four"), GetI("Mixed", 0), GetT("Mixed", "four"), SetI("Mixed", 5),
           GetT("Mixed", ""), GetI("Mixed", 5)}},
+        {"the same digits change kind with each write",
+         {SetI("Same", 12), SetT("Same", "12"), GetI("Same", 0), GetT("Same", "12"), SetI("Same", 12),
+          GetT("Same", ""), GetI("Same", 12)}},
+        {"texts that look like numbers stay texts",
+         {SetT("Plain", "7"), SetT("Padded", "007"), SetT("Signed", "-1"), SetT("Fraction", "1.5"),
+          SetT("Spaced", " 12"), GetI("Plain", 0), GetI("Padded", 0), GetI("Signed", 0), GetI("Fraction", 0),
+          GetI("Spaced", 0), GetT("Plain", "7"), GetT("Padded", "007"), GetT("Signed", "-1"),
+          GetT("Fraction", "1.5"), GetT("Spaced", " 12")}},
         {"keys are case-sensitive",
          {SetI("TotalStars", 9), GetI("totalstars", 0), GetI("TotalStars ", 0), SetI("totalstars", 2),
           GetI("TotalStars", 9)}},
@@ -110,6 +120,58 @@
     return out;
 }
 
+using Rows = std::map<std::string, KeyValueStore::Value>;
+
+// Every row of the progress table as the given connection sees it, each value with the kind it has
+// in the file. Anything a store must not have written fails the test.
+Rows ReadRows(sqlite3* db) {
+    Rows out;
+    sqlite3_stmt* st = nullptr;
+    // A database without the table has no rows to give, so expecting a row also proves the table.
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &st, nullptr) != SQLITE_OK) return out;
+    // Taken with its length, because a text may hold a NUL byte.
+    auto text = [st](int column) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+    };
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string key = text(0);
+        KeyValueStore::Value value;
+        // The type is asked for before the value, since reading a column as text may convert it.
+        switch (sqlite3_column_type(st, 1)) {
+            case SQLITE_INTEGER: {
+                const sqlite3_int64 number = sqlite3_column_int64(st, 1);
+                EXPECT_GE(number, std::numeric_limits<int32_t>::min()) << key;
+                EXPECT_LE(number, std::numeric_limits<int32_t>::max()) << key;
+                value = static_cast<int32_t>(number);
+                break;
+            }
+            case SQLITE_TEXT:
+                value = text(1);
+                break;
+            default:
+                ADD_FAILURE() << "the row of \"" << key << "\" is neither an integer nor a text";
+                break;
+        }
+        EXPECT_TRUE(out.emplace(key, value).second) << "two rows for \"" << key << "\"";
+    }
+    // A scan that stopped early must not pass for a short table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The same through a connection of its own, as another process would read the file. A file that
+// cannot be opened gives no rows.
+Rows RowsInFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    Rows out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) out = ReadRows(db);
+    sqlite3_close(db);
+    return out;
+}
+
 TEST(StoreOperations, MemoryBackend) {
     for (const OpCase& c : OpCases()) {
         SCOPED_TRACE(c.name);
@@ -136,10 +198,15 @@
             ASSERT_TRUE(store.Persistent());
             RunSteps(store, c.steps, false);
             EXPECT_EQ(store.All(), FinalValues(c.steps));
+            // The file is read without the store's help, so a mistake in writing cannot be undone
+            // by a matching one in loading.
+            EXPECT_EQ(RowsInFile(path), FinalValues(c.steps));
         }
         // The final state of each case survives closing and opening again.
         SqliteStore reopened(path, log.log);
         EXPECT_EQ(reopened.All(), FinalValues(c.steps));
+        // Opening a sound file leaves its rows as they were.
+        EXPECT_EQ(RowsInFile(path), FinalValues(c.steps));
         for (const auto& [key, value] : FinalValues(c.steps)) {
             // The kind must survive the reopen as well as the value: the getter of the other kind
             // has to give its default, "" or 0, and not a converted value.
@@ -183,6 +250,55 @@
     }
 }
 
+// Writes of both kinds over a few keys, so that values and kinds are replaced again and again.
+std::vector<Step> MixedWrites(int count) {
+    const std::vector<int32_t> numbers = {
+        0, 1, -1, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    // Mostly texts that a careless column type would turn into numbers.
+    const std::vector<std::string> texts = {"", "0", "7", "-1", "007", "1.5", " 12", "Level-3"};
+    // The generator's output is fixed by the standard and that of the distributions is not, so
+    // remainders keep the run the same everywhere.
+    std::mt19937 random(20);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        std::string key = "Key" + std::to_string(random() % 5);
+        if (random() % 2 == 0) {
+            steps.push_back(SetI(key, numbers[random() % numbers.size()]));
+        } else {
+            steps.push_back(SetT(key, texts[random() % texts.size()]));
+        }
+    }
+    return steps;
+}
+
+TEST(StoreOperations, BackendsAndFileAgreeThroughALongMixedRun) {
+    TempDir dir;
+    LogLines log;
+    std::string path = (dir / "mixed.db").string();
+    MemoryStore memory;
+    auto sqlite = std::make_unique<SqliteStore>(path, log.log);
+    ASSERT_TRUE(sqlite->Persistent());
+    std::vector<Step> written;
+    for (const Step& step : MixedWrites(120)) {
+        SCOPED_TRACE("write " + std::to_string(written.size()) + " key \"" + step.key + "\"");
+        written.push_back(step);
+        RunSteps(memory, {step}, false);
+        RunSteps(*sqlite, {step}, false);
+        const Rows expected = FinalValues(written);
+        // The first difference ends the test, since the later ones would mostly repeat it.
+        ASSERT_EQ(memory.All(), expected);
+        ASSERT_EQ(sqlite->All(), expected);
+        ASSERT_EQ(RowsInFile(path), expected);
+        if (written.size() % 20 == 0) {
+            // Closed before the next one opens, or the new store would find the save in use.
+            sqlite.reset();
+            sqlite = std::make_unique<SqliteStore>(path, log.log);
+            ASSERT_EQ(sqlite->All(), expected);
+        }
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------- durability
 
 TEST(SqliteStore, AWriteThatReturnedIsInTheFileWhileTheStoreIsOpen) {
@@ -190,12 +306,15 @@
     LogLines log;
     std::string path = (dir / "progress.db").string();
     SqliteStore store(path, log.log);
+    // The file is read after each write, so no write can owe its row to the one that follows. The
+    // store is still open, so closing it cannot be what saved the row either.
     store.SetInt("TotalStars", 14);
+    EXPECT_EQ(RowsInFile(path), (Rows{{"TotalStars", 14}}));
     store.SetText("Safe", "Level-9");
-    // The integer 14 is compared as text because RawRead asks SQLite for the column's text form.
-    // The read happens with the store still open, so closing it cannot be what saved the row.
-    EXPECT_EQ(RawRead(path, "TotalStars"), "14");
-    EXPECT_EQ(RawRead(path, "Safe"), "Level-9");
+    EXPECT_EQ(RowsInFile(path), (Rows{{"Safe", std::string("Level-9")}, {"TotalStars", 14}}));
+    // The same digits as a text: only the kind of the row changes.
+    store.SetText("TotalStars", "14");
+    EXPECT_EQ(RowsInFile(path), (Rows{{"Safe", std::string("Level-9")}, {"TotalStars", std::string("14")}}));
     // A key that was never written has no row at all; the file does not hold a default for it.
     EXPECT_EQ(RawRead(path, "Unlock2"), std::nullopt);
 }
@@ -214,6 +333,8 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE progress SET value = 99 WHERE key = 'TotalStars'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // The file does hold the new number, so the 3 cannot have come from there.
+    EXPECT_EQ(RowsInFile(path), (Rows{{"TotalStars", 99}}));
     EXPECT_EQ(store.GetInt("TotalStars"), 3);
 }
 
@@ -244,15 +365,21 @@
     ASSERT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_NE(log.lines[0].find("\"TotalStars\""), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    // A second key fails as well, this time with a text made of digits.
+    store->SetText("Safe", "12");
+    EXPECT_EQ(store->GetText("Safe"), "12");
+    // The connection that holds the lock can still read: neither write has reached the file.
+    EXPECT_EQ(ReadRows(other), (Rows{{"TotalStars", 5}}));
     // The other connection changed nothing, so rolling back just releases its lock.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // The next write that succeeds also saves the one that could not be.
     store->SetInt("Unlock2", 1);
-    // Nobody has set TotalStars again since the failed attempt. The 8 reached the file together
-    // with Unlock2, so the store must remember which keys are still unsaved.
-    EXPECT_EQ(RawRead(path, "TotalStars"), "8");
+    // Nobody has set TotalStars or Safe again since the failed attempts. Both reached the file
+    // together with Unlock2, so the store must remember which keys are still unsaved, and each
+    // value has kept its kind while it waited.
+    EXPECT_EQ(RowsInFile(path), (Rows{{"Safe", std::string("12")}, {"TotalStars", 8}, {"Unlock2", 1}}));
     store.reset();
     // The old store is closed first, so these values can come from nowhere but the file.
     SqliteStore reopened(path, log.log);
@@ -343,6 +470,9 @@
             for (const auto& [key, value] : store.All())
                 EXPECT_TRUE(std::get<std::string>(value) == std::string(1500, char('a' + std::stoi(key.substr(3)))))
                     << key;
+            // The rows read back are in the new file already, not just in memory. EXPECT_TRUE
+            // keeps the long texts out of a failure message.
+            EXPECT_TRUE(RowsInFile(path) == store.All());
             // An assertion that stops the test, since the next checks need a real path to read
             // from.
             ASSERT_FALSE(store.MovedAsidePath().empty());
@@ -452,6 +582,12 @@
     // does not flood the log.
     ASSERT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_NE(log.lines[0].find("ignored 3"), std::string::npos) << log.lines[0];
+    // An ignored row does not block its key: a write replaces it with a row of a proper kind.
+    store.SetInt("Real", 1);
+    store.SetInt("Big", 5);
+    store.SetText("Blob", "0102");
+    EXPECT_EQ(RowsInFile(path),
+              (Rows{{"Big", 5}, {"Blob", std::string("0102")}, {"Real", 1}, {"TotalStars", 2}}));
 }
 
 }  // namespace
